A failed check in the process tests says almost nothing. If the calls in a child go wrong, the report says only that the value was false. It does not show whether the child computed something else, hung, crashed or asked for the wrong number of threads, nor which library call was off. Worse, a fork that fails can count as a pass, because no child ever ran. A child that cannot be started must fail the test. Every failure should say how the child ended and, where results differ, which calls differ and under which thread setting.

These tests fork a child, let it compute under some thread setting, and look at how it ends. The present `inChild` reduces all of that to one bool. A child that ran out of its `kPatience` seconds, a child that crashed, and a child in which one of seven results was wrong all come back as false. `Calls::right` has the same weakness one level down, because it knows the index of the result that differs and then returns plain false.

There is also a real hole in `inChild`. It passes the return value of `fork` straight to `waitpid` and compares the two. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child of this process. If there is none, `waitpid` returns -1, which equals `child`. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. So `inChild` returns true although no test ran, while its own comment claims that a failed wait gives false.

I take that as the first example. With `fork` returning -1 and no other child alive, the present expression is `-1 == -1 && true && 0 == 0`, hence true. In the new code `waited` requires `child > 0`, so `waitpid` is not called at all, and the function returns a failure that starts with "fork: " and the text for the saved `errno`. I save `errno` right after `fork`, because the `close` that follows could overwrite it.

The natural carrier for an explanation is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the checks keep their form. I considered printing from the child to its standard error instead, but that text would be separated from the failure it belongs to, and with three children forked inside a parallel region it would be hard to tell which one spoke. I also considered coding the index of the wrong call in the exit status, but that cannot carry the thread count or the report of a grandchild.

So the child needs a way to hand text to its parent, and a pipe is the simplest one. The child writes its message, at most a few hundred bytes, and then calls `_exit`. The parent waits first and reads afterwards. This cannot block the child, because so short a message fits into the pipe without a reader. The parent reads only when the child has not passed, and it keeps at most 1024 bytes.

Children that are forked at the same moment may inherit each other's write end. A parent that waits for end of file could therefore wait a little longer than its own child lives. That delay is bounded, because each child sets its own alarm, and it concerns only children that failed without a message. On the passing path there is no read at all, so the three concurrent children in the parallel region do not wait for one another this way.

The other difficulty is the conditions joined by `&&`, such as `ownGetNumThreads() == 1 && right()`. The built-in `&&` yields a bool, so any message would be lost there even if `right` had one. I therefore let `inChild` take several steps and run them in order through `inTurn`, which stops at the first that fails. This keeps the short circuit and the order: in the tests that limit memory or threads, the limit is still set first, then the calls run, and the number of threads is asked last.

`inTurn` also says which step failed and out of how many. That matters for steps that return a plain bool, like the one that ends in `setrlimit`. If the limit cannot be set, the report names step 1 of 3, so nobody looks for a wrong result in the library. A step may return either a bool or an `AssertionResult`, because the explicit construction of `testing::AssertionResult` accepts both.

For the thread count I use one helper, `asksFor`, with a least and a most value. The exact checks become 2 to 2 and 1 to 1. The upper bounds below 30 and below 7 become 1 to 29 and 1 to 6. The lower bound of 1 is new, but it is sound: the number is meant for opening a parallel region, and the library refuses a setting below 1. On failure the message gives the number that `ownGetNumThreads` returned.

As a second example, suppose that under a setting of 2 only the Sobel result differs from the serial one. Today `right` returns false, the child exits with 1, and the test prints a bare false. Afterwards `right` answers that under a setting of 2 `zeliFilterSobelVertBorder_8u16s_C1R` differs from one thread. The child passes this on after the number of the step, and the parent puts the exit status in front of it. The names stand in `kNames` in the order of the results. The comparison itself, including the tolerance for `kNoScratch`, stays as it is.

The protection against exceptions has to survive. The child's whole path now lives in `beChild`, which is noexcept, so an exception still ends the child through `std::terminate` and never unwinds into its copy of the test runner. The parent then reports the signal by number. A child ended by `SIGALRM` gets its own wording, because a hang is the failure these tests mostly exist to catch. If the message cannot be written, the child exits with 2 instead of 1, and this still counts as a failure.

In the test that forks while another thread computes, `childrenToo && allRight` hides which side was wrong. I keep two results and check them separately, so either can fail with its own text. The computing thread now stops at its first wrong result, which preserves that result's message; today it keeps spinning without calling `right` again. Only that thread writes the result, and the test reads it after `join`, so it still needs no atomic.

Inside the parallel region each thread checks its own child and then adds to the count. The check on 3 stays, because it also notices when the region did not open with three threads. In the child of a child, the inner `inChild` is itself a step, so the grandchild's message passes through the child to the outermost parent. The thread that runs in a child starts from a failed result, so a thread that never ran cannot pass for one that succeeded.

What these tests should pin down is unchanged for a library that behaves: the same limits, settings and numbers of children, with the calls compared to the same serial results. The differences are that a `fork` or `pipe` that fails now fails the test, that a thread count below 1 is refused, and that each failure explains itself. I include `<cerrno>` and `<csignal>` for `errno` and `SIGALRM`.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -39,18 +41,28 @@
     {
     }
 
-    // They compute under the present setting what they compute on one thread.
-    bool right() const
+    // Whether they compute under the present setting what they compute on one thread. A failure names those that do not.
+    testing::AssertionResult right() const
     {
         const Results now = results();
+        std::string wrong;
         for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] != serial_[i] && now[i] != kNoScratch) return false;
-        return true;
+            if (now[i] != serial_[i] && now[i] != kNoScratch) wrong += std::string(" ") + kNames[i];
+        if (wrong.empty()) return testing::AssertionSuccess();
+        Zel32s setting = 0;
+        zelGetNumThreads(&setting);
+        return testing::AssertionFailure() << "under a setting of " << setting << " these differ from one thread:" << wrong;
     }
 
 private:
     // A number for a status and all that was written.
     using Results = std::array<std::uint64_t, 7>;
+    // The calls in the order of their results.
+    static constexpr std::array<const char*, 7> kNames = {
+        "zeliAbsDiff_8u_C1R",     "zeliMinMaxIndx_8u_C1R",
+        "zeliMean_16u_C1MR",      "zeliNormRel_L1_16u_C1MR",
+        "zeliRectStdDev_32f_C1R", "zeliFilterRowBorderPipeline_8u16s_C1R",
+        "zeliFilterSobelVertBorder_8u16s_C1R"};
     static constexpr std::uint64_t kNoScratch = 0; // the scratch for so many threads is larger than any buffer
     template <class T>
     static std::uint64_t result(ZelStatus status, const std::vector<T>& written)
@@ -137,25 +149,73 @@
 
 constexpr unsigned kPatience = 20; // seconds
 
-// Whether a child comes to an end in which test() is true.
-template <class Test>
-bool inChild(const Test& test)
-{
-    // Being noexcept, an exception in the child ends it through std::terminate instead of
-    // unwinding into its copy of the test runner.
-    const auto runTest = [&]() noexcept -> bool { return test(); };
+// Runs the steps in order up to the first that fails. A step returns a bool or an AssertionResult.
+template <class... Steps>
+testing::AssertionResult inTurn(const Steps&... steps)
+{
+    testing::AssertionResult outcome = testing::AssertionSuccess();
+    int step = 0;
+    const bool passed = ((++step, outcome = testing::AssertionResult(steps())) && ...);
+    if (passed) return outcome;
+    return testing::AssertionFailure() << "step " << step << " of " << sizeof...(steps) << " failed; "
+                                       << outcome.message();
+}
+
+// A step: whether the library asks for `least` to `most` threads.
+auto asksFor(int least, int most)
+{
+    return [least, most] {
+        const int threads = ownGetNumThreads();
+        if (threads >= least && threads <= most) return testing::AssertionSuccess();
+        return testing::AssertionResult(testing::AssertionFailure() << "ownGetNumThreads() is " << threads << ", not "
+                                                                    << least << " to " << most);
+    };
+}
+
+// The life of a child, which writes to `told` why it failed. Being noexcept, an exception in the child ends it through
+// std::terminate instead of unwinding into its copy of the test runner.
+template <class... Steps>
+[[noreturn]] void beChild(int told, const Steps&... steps) noexcept
+{
+    // SIGALRM ends a child that hangs for kPatience seconds; it then has not exited normally
+    // and counts as failed.
+    alarm(kPatience);
+    const testing::AssertionResult outcome = inTurn(steps...);
+    const std::string why = outcome.message();
+    const bool written = write(told, why.data(), why.size()) == ssize_t(why.size());
+    // _exit skips exit handlers and static destructors in the child, which holds copies of the
+    // parent's.
+    _exit(outcome ? 0 : written ? 1 : 2);
+}
+
+// Whether a child comes to an end in which all steps pass. A failure says how the child ended.
+template <class... Steps>
+testing::AssertionResult inChild(const Steps&... steps)
+{
+    int ends[2] = {}; // of a pipe: the parent reads from the first what the child writes to the second
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
-    if (child == 0) {
-        // SIGALRM ends a child that hangs for kPatience seconds; it then has not exited normally
-        // and counts as failed.
-        alarm(kPatience);
-        // _exit skips exit handlers and static destructors in the child, which holds copies of the
-        // parent's.
-        _exit(runTest() ? 0 : 1);
-    }
+    if (child == 0) beChild(ends[1], steps...);
+    const int forkError = errno;
+    close(ends[1]);
+
     int status = 0;
-    // Only a normal exit with status 0 counts; a signal, a crash or a failed wait gives false.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a failed fork there is no child to wait for, and waitpid(-1) would ask for any.
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    // Only a normal exit with status 0 counts.
+    const bool passed = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string why(1024, '\0');
+    const ssize_t length = waited && !passed ? read(ends[0], why.data(), why.size()) : 0;
+    why.resize(length > 0 ? std::size_t(length) : 0);
+    close(ends[0]);
+
+    if (passed) return testing::AssertionSuccess();
+    if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+    if (!waited) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "the child hung for " << kPatience << " seconds";
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ": " << why;
 }
 
 // The first tests start from a process without other threads.
@@ -168,7 +228,7 @@
     ThreadSetting setting(2);
     const Calls calls;
     // The child keeps the setting of 2 made before the fork.
-    EXPECT_TRUE(inChild([&] { return ownGetNumThreads() == 2 && calls.right(); }));
+    EXPECT_TRUE(inChild(asksFor(2, 2), [&] { return calls.right(); }));
 }
 
 TEST(Process, ThatMayNotStartThreadsComputesOnThoseThatItHas)
@@ -186,8 +246,8 @@
             std::ifstream("/proc/self/statm") >> pages;
             const rlim_t most = rlim_t(pages * sysconf(_SC_PAGESIZE)) + (free << 20);
             const rlimit limit = {most, most};
-            return setrlimit(RLIMIT_AS, &limit) == 0 && calls.right() && ownGetNumThreads() < 30;
-        })) << free << " MiB";
+            return setrlimit(RLIMIT_AS, &limit) == 0;
+        }, [&] { return calls.right(); }, asksFor(1, 29))) << free << " MiB";
 #endif
     for (rlim_t threads : {1, 2, 3, 12})
         EXPECT_TRUE(inChild([&] {
@@ -195,8 +255,8 @@
             // RLIMIT_NPROC counts the processes of a user, so a child running as root first
             // switches to another user id; if that fails the child reports failure.
             if (geteuid() == 0 && setuid(60000 + uid_t(threads)) != 0) return false;
-            return setrlimit(RLIMIT_NPROC, &limit) == 0 && calls.right() && ownGetNumThreads() < 7;
-        })) << threads << " threads";
+            return setrlimit(RLIMIT_NPROC, &limit) == 0;
+        }, [&] { return calls.right(); }, asksFor(1, 6))) << threads << " threads";
 }
 
 TEST(Process, SurvivesAnyThreadSetting)
@@ -218,15 +278,16 @@
     EXPECT_EQ(ownGetNumThreads(), 2);
     // After teams have run in the parent, a child is expected to report 1 thread, and its results
     // must still match.
-    ASSERT_TRUE(inChild([&] { return ownGetNumThreads() == 1 && right(); }));
-    EXPECT_TRUE(inChild([&] { return right() && inChild(right) && right(); })) << "child of a child";
+    ASSERT_TRUE(inChild(asksFor(1, 1), right));
+    const auto rightInChild = [&] { return inChild(right); };
+    EXPECT_TRUE(inChild(right, rightInChild, right)) << "child of a child";
     EXPECT_TRUE(inChild([&] {
-        bool inThread = false;
+        testing::AssertionResult inThread = testing::AssertionFailure();
         // A new thread in the child is expected to report the setting of 2 again and can fork a
         // child of its own.
-        std::thread([&] { inThread = ownGetNumThreads() == 2 && right() && inChild(right); }).join();
-        return inThread && right();
-    })) << "thread of a child";
+        std::thread([&] { inThread = inTurn(asksFor(2, 2), right, rightInChild); }).join();
+        return inThread;
+    }, right)) << "thread of a child";
     EXPECT_TRUE(right());
 }
 
@@ -237,22 +298,27 @@
     const auto right = [&] { return calls.right(); };
     ASSERT_TRUE(right());
     std::atomic<bool> enough{false};
-    bool allRight = true;
-    // allRight is written only by this thread and read after join, so it needs no atomic.
+    testing::AssertionResult meanwhile = testing::AssertionSuccess();
+    // meanwhile is written only by the other thread and read after join, so it needs no atomic.
     std::thread other([&] {
-        while (!enough) allRight = allRight && right();
+        while (!enough && meanwhile) meanwhile = right();
     });
-    bool childrenToo = true;
+    testing::AssertionResult forked = testing::AssertionSuccess();
     // Up to 20 forks while the other thread computes; the loop stops at the first child that
     // fails.
-    for (int i = 0; i < 20 && childrenToo; ++i) childrenToo = inChild(right);
+    for (int i = 0; i < 20 && forked; ++i) forked = inChild(right);
     enough = true;
     other.join();
-    EXPECT_TRUE(childrenToo && allRight);
+    EXPECT_TRUE(forked) << "child of a process that computes";
+    EXPECT_TRUE(meanwhile) << "thread of a process that forks";
 
     int children = 0;
 #pragma omp parallel num_threads(3) reduction(+ : children)
-    children += inChild(right);
+    {
+        const testing::AssertionResult outcome = inChild(right);
+        EXPECT_TRUE(outcome) << "from inside a parallel region";
+        children += outcome ? 1 : 0;
+    }
     EXPECT_EQ(children, 3) << "from inside a parallel region";
 }
 
